The enemy turn tests script the random draws of a turn, but nothing checks that the script fits the turn. A scripted value that is never drawn goes unnoticed, and so does an extra draw that falls through to the random engine, so a test can pass while describing the wrong sequence. Playing a scripted turn should fail when the number of draws differs from the script. A test whose turn searches at random, like the warp, needs a way to say so. The strike, summon, warp and amount cases should also state the draw bounds their comments rely on.

The rig's act hands its values to gs.rng.script, switches recording on, sets cur_unit and enemy_phase, and calls enemy_act. Then it returns. The recording is there so that a test can look at rng.draws() later, but act itself never looks at it. Whether the script matched the turn is therefore left to each test to ask.

That matters because of how the generator treats a script. Scripted values are returned first, and once they run out the random engine answers. A script that is too long leaves values behind without complaint, and a script that is too short turns the rest of the turn into real randomness. Neither case is an error for the generator, so the rig is the place where the mismatch can be noticed.

Take a class 0 enemy on (1, 2) with nobody to strike. It makes one draw, the step, with bound 11. If a test calls r.act({0, 0}), the present lines play the step, leave the second 0 unread and report nothing. With the new lines act compares one draw made with two values scripted, and the test fails with a message that names class 0.

The opposite mistake is worse. With r.act({}) the same enemy still needs its step, and the engine supplies it. Any check that does not depend on the direction passes, and one that does depend on it may pass on some runs and fail on others. Under the new lines this is one draw against zero scripted values, which fails whatever the engine happened to return.

I put the comparison inside act instead of adding a size check to each test. The rule is the same for nearly every turn here, and a test written next year should get it without its author knowing about it. One equality covers both directions, because recording starts afresh in act, right before the turn. I use EXPECT_EQ and not ASSERT_EQ, so the checks on damage and messages after act still run and help to explain the failure.

The warp is the genuine exception. Its test gives one value, 2, on a board with a single free square at (5, 3), and the square is searched for by drawing a column and a row again until the square is free. The number of tries is up to the engine, so no fixed script can describe that turn completely. An unconditional equality would break a valid test.

For that case act takes a second argument of a small nested type, Script, with kWholeTurn as the default and kOpening for a turn that goes on past its script. I prefer this to a bare bool because a call reading r.act({2}, false) would say nothing about its meaning. Calls with one argument keep compiling and get the strict check. The alternative of scripting 5 and 3 for the square would avoid the option, but it would also stop exercising the repeated search, which is the point of filling the board.

The option should not become an escape hatch that checks nothing. Under kOpening act therefore expects strictly more draws than scripted values. If somebody marks a turn as open although its script covers it fully, the test fails and the option can be dropped again.

The count alone does not say what each draw was for, so I also pin the bounds that existing comments already state. The class 14 strike says r(3) for the choice, an ally and r(3) for the amount, and the ally is drawn with r(5), so its list is 3, 5, 3. For the warp I check only the last two draws, 7 and 5, since those belong to the try that succeeds and earlier tries vary in number.

The amount table has a subtler gap. It plays draws of 0 and 2 and calls them the bottom and top of the range, yet nothing proves that 2 is the top. For class 0 with aiko 9 a draw of 2 gives 2 + 3 + 1, which is 6, and it would give the same 6 if the turn asked for a number below 4. A real game could then roll 7 while the test still passed. Checking that the last recorded bound is 3 closes this.

The summon is scripted with four values, and its comment gives r(3), r(5), a naming draw and r(3) for the amount. I check the first, second and fourth bounds. The comment gives no bound for the naming draw, so I leave that one out instead of guessing it. Indexing a list that might be too short would be undefined behaviour, so an ASSERT_EQ on the size of 4 comes first there. The warp and the amount table have similar guards before they index the list or call back().

I also let action() restart the recording, so a test can see what a bare decision draws. A new table places a single target for classes 0, 1, 9, 13 and 19 and expects an action other than 0 with no draw made. It then plays the turn with a draw of 1, so the amount is the only draw. The expected losses follow the known formulas: class 0 loses 1 + 9/3 + 1, which is 5, and class 13 loses 1 + 9/4 + 1, which is 4. This also covers the middle draw, which the low and high table skips.

Since the new check lives in the rig, it needs a test of its own, otherwise it could be weakened without anything turning red. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. I use it for a script that is too long, one that is too short, and a complete script wrongly marked as an opening. The macro expects exactly one failure, which suits an act that makes a single comparison, and each message carries a distinct text to match.

What remains is to confirm that the other scripts in these tests already fit their turns. They probably do, because an unscripted draw in an amount or a step would make the existing expectations unreliable. The comments at the top and above act also need to mention the comparison, so that a failure coming from the rig does not surprise the next reader. The game's rules are not touched, and the expectations already present keep their values.

@@ -5,7 +5,11 @@
  * Afterwards it checks position, HP lost, messages, marker rectangles, sounds, the aiko power, and
  * the bound of every draw requested. The damage and heal figures in the comments follow the
  * pattern draw + aiko/divisor + constant, using the rig's default aiko of 9.
+ *
+ * act() itself fails the test when the turn does not make exactly as many draws as were scripted.
+ * A turn whose number of draws is up to the engine says so with Script::kOpening.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "battle/enemy_turn.h"
@@ -23,19 +27,35 @@
         me.job = static_cast<byte>(job);
         me.aiko_power = aiko;
     }
+    // How much of the turn the values given to act stand for.
+    enum class Script {
+        kWholeTurn,  // every draw is scripted and every scripted value is drawn
+        kOpening     // the engine goes on drawing where the script ends
+    };
     // The scripted values are consumed in order, one per draw. Recording is switched on so
-    // rng.draws() can later list the bound each draw was taken with. cur_unit and enemy_phase are
-    // set before enemy_act so the turn belongs to slot 11.
-    void act(std::initializer_list<int> draws) {
+    // rng.draws() can later list the bound each draw was taken with, and so the number of draws
+    // can be compared with the script. cur_unit and enemy_phase are set before enemy_act so the
+    // turn belongs to slot 11.
+    void act(std::initializer_list<int> draws, Script script = Script::kWholeTurn) {
         gs.rng.script(draws);
         gs.rng.record_draws(true);
         gs.cur_unit = 11;
         gs.enemy_phase = 2;
         enemy_act(ctx);
+        const std::size_t made = gs.rng.draws().size();
+        if (script == Script::kWholeTurn) {
+            EXPECT_EQ(made, draws.size())
+                << "draws made against draws scripted, class " << static_cast<int>(me.job);
+        } else {
+            EXPECT_GT(made, draws.size())
+                << "no draw beyond the script, class " << static_cast<int>(me.job);
+        }
     }
     // Only runs the decision and returns its action number. Tests can therefore change the board
-    // and call it again to watch the choice flip, as in the sweep and heal tests.
+    // and call it again to watch the choice flip, as in the sweep and heal tests. Recording starts
+    // afresh, so rng.draws() then lists what this decision drew.
     int action() {
+        gs.rng.record_draws(true);
         gs.cur_unit = 11;
         return decide_enemy_action(gs).action;
     }
@@ -98,6 +118,7 @@
         ally.name = "妖";
         r.put(2, 2, 3);    // in front of the ally
         r.act({1, 1, 0});  // r(3) = 1, ally 12, amount r(3) = 0
+        EXPECT_EQ(r.gs.rng.draws(), (std::deque<int>{3, 5, 3}));
         EXPECT_EQ(r.gs.target_unit, 12);
         EXPECT_EQ(r.lost(2, 500), 4);
         EXPECT_EQ(ally.aiko_power, 1);
@@ -138,7 +159,13 @@
     for (int x = 0; x < 7; ++x)
         for (int y = 0; y < 5; ++y)
             if (!(x == 5 && y == 3) && !(x == 0 && y == 0)) r.gs.grid.set(x, y, 30);
-    r.act({2});
+    // The search for the free square runs past the script for as long as the engine needs.
+    r.act({2}, EnemyRig::Script::kOpening);
+    // Each try draws a column and then a row; the last try is the one that found the square.
+    const std::deque<int>& draws = r.gs.rng.draws();
+    ASSERT_GE(draws.size(), 2u);
+    EXPECT_EQ(draws[draws.size() - 2], 7);
+    EXPECT_EQ(draws.back(), 5);
     EXPECT_EQ(r.me.x, 5);
     EXPECT_EQ(r.me.y, 3);
     EXPECT_EQ(r.gs.enemy_act_msg, "鬼は瞬間転移した。");
@@ -167,6 +194,9 @@
             else
                 r.act({draw});
             EXPECT_EQ(r.lost(1, 500), draw == 0 ? c.low : c.high) << c.text;
+            // The amount is the last draw, and its bound of 3 makes 2 the top of the range.
+            ASSERT_FALSE(r.gs.rng.draws().empty()) << c.text;
+            EXPECT_EQ(r.gs.rng.draws().back(), 3) << c.text;
             EXPECT_EQ(r.gs.enemy_act_msg, c.text);
             EXPECT_EQ(r.gs.enemy_result_msg,
                       "勇に" + std::to_string(draw == 0 ? c.low : c.high) + "のダメージを与えた");
@@ -224,6 +254,53 @@
     EXPECT_EQ(r.gs.enemy_act_msg, "鬼は亡霊「ヴォルガン」を呼び出した!");
     EXPECT_EQ(r.gs.enemy_result_msg, "勇達全員に7のダメージを与えた");
     EXPECT_EQ(r.sound.log, (std::vector<std::string>{"effect:gii.wav"}));
+    const std::deque<int>& draws = r.gs.rng.draws();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0], 3);
+    EXPECT_EQ(draws[1], 5);
+    EXPECT_EQ(draws[3], 3);  // the amount, after the naming draw
+}
+
+TEST(EnemyDraws, AStepIsOneDrawOutOfEleven) {
+    EnemyRig r(0, 1, 2);
+    r.act({0});
+    EXPECT_EQ(r.me.x, 2);
+    EXPECT_EQ(r.gs.rng.draws(), (std::deque<int>{11}));
+}
+
+TEST(EnemyDraws, TargetsReadOffTheBoardLeaveOnlyTheAmountToDraw) {
+    struct C {
+        int job, px, py, lost;
+    };
+    // The losses are for a draw of 1, the middle of each range.
+    const C cases[] = {{0, 2, 2, 5},  {1, 0, 2, 3},  {9, 2, 2, 5},
+                       {13, 3, 2, 4}, {19, 5, 2, 4}, {19, 6, 2, 5}};
+    for (const C& c : cases) {
+        EnemyRig r(c.job, 1, 2);
+        r.put(1, c.px, c.py);
+        EXPECT_NE(r.action(), 0) << "class " << c.job;
+        EXPECT_TRUE(r.gs.rng.draws().empty()) << "class " << c.job;
+        r.act({1});
+        EXPECT_EQ(r.lost(1, 500), c.lost) << "class " << c.job;
+    }
+}
+
+// The rig's own check: a script that does not fit its turn must fail the test.
+TEST(EnemyDraws, AScriptThatDoesNotFitTheTurnFails) {
+    {
+        EnemyRig r(0, 1, 2);  // a step takes one draw, so the second value is left over
+        EXPECT_NONFATAL_FAILURE(r.act({0, 0}), "draws made against draws scripted, class 0");
+    }
+    {
+        EnemyRig r(0, 1, 2);  // the engine has to answer the step
+        EXPECT_NONFATAL_FAILURE(r.act({}), "draws made against draws scripted, class 0");
+    }
+    {
+        EnemyRig r(0, 1, 2);  // a strike is over with its amount, so nothing is left open
+        r.put(1, 2, 2);
+        EXPECT_NONFATAL_FAILURE(r.act({0}, EnemyRig::Script::kOpening),
+                                "no draw beyond the script, class 0");
+    }
 }
 
 TEST(EnemyMove, ClassesBeyondTheTableStandStill) {
